The driver header names an MCGA and a 64K EGA among the driver numbers, yet a program that asks for either is told that it has no family and no modes. Both should work with the driver files we already ship: the MCGA through the CGA driver, with the CGA's five modes under the same numbers plus 640x480 in black and white as mode 5, and the 64K EGA through the EGA/VGA driver, with 640x200 in 16 colours and 640x350 in the first four EGA colours. Answers for other driver numbers must not change.

FamilyOfDriver and ModesOfDriver each switch over the driver number, and both know the same four: kDriverCga, kDriverEga, kDriverVga and kDriverHercules. Everything else falls to default, which gives std::nullopt in the first function and an empty span in the second. The header also declares kDriverMcga as 2 and kDriverEga64 as 4, so a program can name these adapters but gets nothing for them. That is a gap in the data this code holds, because both adapters are close relatives of ones it already describes.

The family question has a simple answer. DriverFamily has three values, and the family byte is part of the stored driver image, so I do not want a fourth value. The MCGA is a superset of the CGA as far as these modes go, so it belongs to DriverFamily::kCga. The 64K EGA is an EGA with less memory, so it belongs to DriverFamily::kEgaVga. The kernel builds the driver file name from DriverName and ".BGI", so the two new numbers lead to CGA.BGI and EGAVGA.BGI, and no new driver file is needed.

For the MCGA modes, the position in the table is the mode number, so the order is the contract. A program written for CGA mode 2 should find the same resolution and palette when it runs with kDriverMcga. I therefore put the five CGA modes first and the extra 640x480 two-colour mode behind them as mode 5. The first five entries copy kCgaModes[0] to kCgaModes[4] instead of repeating their literals, so a later correction to a CGA palette reaches both adapters. Since kCgaModes is constexpr, its elements can initialise another constexpr array.

The 64K EGA needs a table of its own, because it cannot share kEgaModes. At 640x350 a 16-colour picture takes 4 bits per pixel, which is 112000 bytes and more than 64K holds. With 2 bits per pixel it takes 56000 bytes and fits. At 640x200 the 16-colour picture takes 64000 bytes, which also fits. So mode 0 equals the EGA's mode 0, and mode 1 keeps the EGA's resolution but offers 4 colours.

The palette of that four-colour mode is a choice I have to make. I take kEga[1], kEga[2] and kEga[3] behind black, through Palette, the helper the CGA rows already use. Colour numbers 0 to 3 then mean the same in both modes of this driver, and a program that draws with colour 1 sees the same colour in either. I could pick more contrasting colours, but then a colour number would change its meaning with the resolution, and nothing here suggests such a mapping.

The smallest way to wire this in is one more case label in each switch. I would rather not do that, because the two switches have to agree: a number with a family but no modes would let a caller index an empty span. GetMaxX, for example, reads ModesOfDriver(driver_)[mode_].width without checking the span's size there. With six numbers kept in two places, that mismatch becomes easier to make. One table, kDrivers, holds the number, the family and the modes together, so a number is either served completely or not at all.

Both functions then ask FindDriver, a linear search over six entries that returns a pointer or nullptr. The cost does not worry me, since six integer comparisons at most are trivial even if a caller asks often. The entries hold spans over constexpr arrays at namespace scope, so the returned spans still refer to storage that lives for the whole run, just as the arrays returned from the switch do today.

A table brings one risk that a switch does not have. A duplicate case label is a compile error, while a repeated number in kDrivers would silently hide the later entry. I restore that protection with DriversAreConsistent and a static_assert. The function requires that FindDriver returns each entry for its own number, and that each entry has at least one mode. The second condition guards against the mismatch between family and modes that led me to one table.

Two inputs show the difference. For kDriverMcga, FamilyOfDriver gives std::nullopt today and ModesOfDriver gives an empty span. Afterwards the family is DriverFamily::kCga and the span has six modes, where index 4 is 640x200 in 2 colours and index 5 is 640x480 in 2 colours. If the kernel is initialised in that last mode, GetMaxX gives 639 and GetMaxY gives 479. For kDriverEga64, the present answers are again std::nullopt and an empty span. Afterwards they are DriverFamily::kEgaVga and two modes, the second being 640x350 with 4 colours.

The numbers served today keep their answers, because their entries pair the same family with the same mode array as the switches do. Numbers such as kDriverDetect or kDriverIbm8514 have no entry, so FindDriver returns nullptr and the functions give std::nullopt and an empty span as before. Negative numbers and user driver numbers from kFirstUserDriver on take the same path.

What I still have to check is how the kernel reconciles a requested driver with the card that is present. It probably has a rule for asking for one adapter on another, and that rule may need to know the two new numbers before initialisation succeeds on every card. I also want to confirm that no test uses 2 or 4 as its example of an unsupported driver. Neither point changes what these two functions should answer.

A test should pin the family of both numbers, the mode counts of six and two, and the dimensions and colour count of MCGA mode 5 and 64K EGA mode 1. It should also compare MCGA modes 0 to 4 with the CGA's modes field by field, and the first four palette entries of the 64K EGA's mode 1 with kEgaColours. One number without an entry, for instance kDriverIbm8514, should still give no family and no modes.

@@ -1,5 +1,5 @@
 /*
- * Holds the table of modes behind each driver number, and builds and checks the 16-byte driver
+ * Holds the family and modes behind each driver number, and builds and checks the 16-byte driver
  * image. Decoding leans on encoding: a header counts only if it equals, byte for byte, the one
  * EncodeDriverImage makes for its family. The mode tables are compile-time constants, so the spans
  * handed out stay valid for the whole run.
@@ -49,11 +49,25 @@
     {320, 200, 4, Palette(0x00AAAA, 0xAA00AA, 0xAAAAAA)},
     {640, 200, 2, {0x000000, 0xFFFFFF}},
 };
+// The MCGA numbers its first five modes as the CGA does, and adds 640x480 in black and white.
+constexpr GraphicsMode kMcgaModes[] = {
+    kCgaModes[0],
+    kCgaModes[1],
+    kCgaModes[2],
+    kCgaModes[3],
+    kCgaModes[4],
+    {640, 480, 2, {0x000000, 0xFFFFFF}},
+};
 // The position in a table is the mode number, so the order matters: GraphicsCard::Identify answers
 // mode 1 for an EGA, which is 640x350 here.
 constexpr GraphicsMode kEgaModes[] = {
     {640, 200, 16, kEga},
     {640, 350, 16, kEga},
+};
+// 64K cannot hold 640x350 in sixteen colours (112000 bytes), so mode 1 has only the first four.
+constexpr GraphicsMode kEga64Modes[] = {
+    {640, 200, 16, kEga},
+    {640, 350, 4, Palette(kEga[1], kEga[2], kEga[3])},
 };
 constexpr GraphicsMode kVgaModes[] = {
     {640, 200, 16, kEga},
@@ -63,6 +77,38 @@
 constexpr GraphicsMode kHerculesModes[] = {
     {720, 348, 2, {0x000000, 0xFFFFFF}},
 };
+
+struct DriverEntry {
+  int driver;
+  DriverFamily family;
+  std::span<const GraphicsMode> modes;
+};
+
+// The driver numbers this kernel serves. A number without an entry has neither family nor modes.
+constexpr DriverEntry kDrivers[] = {
+    {kDriverCga, DriverFamily::kCga, kCgaModes},
+    {kDriverMcga, DriverFamily::kCga, kMcgaModes},
+    {kDriverEga, DriverFamily::kEgaVga, kEgaModes},
+    {kDriverEga64, DriverFamily::kEgaVga, kEga64Modes},
+    {kDriverHercules, DriverFamily::kHercules, kHerculesModes},
+    {kDriverVga, DriverFamily::kEgaVga, kVgaModes},
+};
+
+constexpr const DriverEntry* FindDriver(int driver) {
+  for (const DriverEntry& entry : kDrivers) {
+    if (entry.driver == driver) return &entry;
+  }
+  return nullptr;
+}
+
+// FindDriver stops at the first match, so a repeated number would hide the later entry.
+constexpr bool DriversAreConsistent() {
+  for (const DriverEntry& entry : kDrivers) {
+    if (FindDriver(entry.driver) != &entry || entry.modes.empty()) return false;
+  }
+  return true;
+}
+static_assert(DriversAreConsistent(), "each driver number has one entry, with at least one mode");
 
 // Stops short of the checksum's own bytes, so the sum is the same before and after it is stored.
 // The header passed in must hold at least 14 bytes.
@@ -77,32 +123,15 @@
 const std::array<std::uint32_t, 16> kEgaColours = kEga;
 
 std::optional<DriverFamily> FamilyOfDriver(int driver) {
-  switch (driver) {
-    case kDriverCga:
-      return DriverFamily::kCga;
-    case kDriverEga:
-    case kDriverVga:
-      return DriverFamily::kEgaVga;
-    case kDriverHercules:
-      return DriverFamily::kHercules;
-    default:
-      return std::nullopt;
-  }
+  const DriverEntry* entry = FindDriver(driver);
+  if (entry == nullptr) return std::nullopt;
+  return entry->family;
 }
 
 std::span<const GraphicsMode> ModesOfDriver(int driver) {
-  switch (driver) {
-    case kDriverCga:
-      return kCgaModes;
-    case kDriverEga:
-      return kEgaModes;
-    case kDriverVga:
-      return kVgaModes;
-    case kDriverHercules:
-      return kHerculesModes;
-    default:
-      return {};
-  }
+  const DriverEntry* entry = FindDriver(driver);
+  if (entry == nullptr) return {};
+  return entry->modes;
 }
 
 std::string_view DriverName(DriverFamily family) {
